The time-left tests leave parts of the estimate's contract unguarded. The check on a crawling job ends before any estimate could be given, so it would pass even if the limit on absurdly long figures were gone. Each simulated run also reports every 500 ms, and neither a two-pass job nor an explicit reset is exercised. Please make the crawling check meaningful, and cover the upper limit, a job that stalls for good, steady runs at slower and faster reporting intervals, two passes counted as one job, and reset. Existing expectations should stay as strict as they are.

The weakest spot is the crawling case in NoEstimateWithoutADurationOrProgress. It is meant to show that a figure running into days is not displayed, and it feeds an input of 3,600,000 seconds at 0.001x. It passes only three speeds to Feed, though, and then looks at the last reading alone.

Feed records one reading before the speeds begin and one after each speed, 500 ms apart. Three speeds therefore give readings at 0, 500, 1000 and 1500 ms after the first sample. The estimator leaves the first second unmeasured (kSettleMs) and needs one more second of measurement (kWarmUpMs), so the earliest possible figure comes 2000 ms after the first sample. crawl.back() is empty because the run is too short, and the limit kLongestMs never comes into play.

With ten speeds the run reaches 5000 ms after the first sample, and seven of its eleven readings are past the warm-up. At about a thousandth of real speed, the roughly 3.6 billion ms of input left would need some 3.6 trillion ms, far above the limit of 360,000,000 ms. Requiring every reading to be empty then does test the limit. It is also stricter than before, since the old check covered only the last reading.

That case lies so far over the limit that it says little about where the limit is. I also want a run that crosses it. A job at 1x with a duration of kLongestMs + 5250 has its rate measured after two seconds, but its time left only drops to the limit once 5250 ms of output exist. With 500 ms steps, the readings at indices 4 to 10 must be empty purely because of the limit. Index 11, at position 5500, must show 359,999,750 ms.

The odd 250 ms is deliberate. It keeps each reading at least 250 ms away from the limit, so the test neither depends on floating-point rounding nor fixes what happens at exact equality. The header says that estimates past the limit are not shown, and I don't want to read more into it than that.

The limit also exists for stalled jobs, so I add one: ten half seconds at 2x on a 60 s input, followed by a full minute without progress. Just before the stall there are 50,000 ms of input left and a figure must be present. The smoothing time constant is 3000 ms, so after 60 seconds at zero the smoothed rate has all but vanished, and the implied figure is far past the limit. I check only the two ends. The exact moment at which the figure disappears depends on details of the smoothing that I would rather not fix in a test.

The second gap is the reporting interval. Feed uses kStepMs both for the clock and for the output made, so it can only imitate reports every 500 ms. The header promises that the average's weight follows the time between samples, and the settling and warm-up periods are given in milliseconds rather than in samples. An estimator that counted four samples instead of two seconds would pass the steady-speed test as it stands, because that test skips exactly four readings.

I therefore give Feed an interval argument that defaults to kStepMs, so the calls with two arguments keep their behaviour. The steady-speed test then runs at 100, 250, 500 and 1000 ms. Each run covers the same 25 seconds of work, which at 500 ms is the same fifty steps as today. The first figure is due at index 20, 8, 4 and 2 respectively, so no sample count can satisfy all four.

Inside that test I express expectations in wall-clock time since the first sample. A reading must have a value exactly when that time has reached the sum of the settling and warm-up periods, which replaces the two separate loops without weakening them. For example, 2500 ms after the first sample the job has made 5000 ms of output and must show 27,500 ms at each interval that has a reading there. The tolerance of 1 ms and the strict decrease between readings both remain.

The third gap is a job in several passes. PassProgress turns a pass's position into its share of the whole job, and the estimator relies on that, because a position that goes back restarts the measurement. A 30 s input made in two passes at 2x is 30 seconds of work. At 15,000 ms the second pass begins at its own position 0, which PassProgress reports as 30,000 of 60,000. The figure must then be 15,000 ms, with no second warm-up. I build the samples through PassProgress rather than writing the combined positions by hand, since the two pieces working together is the point of the test.

For reset, comparing against a new estimator is the clearest statement of the intent. After a 4x run up to 3000 ms, I reset the estimate and continue at 1x from elapsed 3500 and position 14,000. Both values are ahead of the last sample, so neither a clock that starts over nor a position that goes back can trigger the restart. Only reset can explain a clean start. The estimate must match the new one at every sample, and at 8500 ms the position is 19,000, so 41,000 ms must remain.

I considered returning positions and times from Feed along with the figures, so that tests would not need to derive them from the index. That would touch every test that reads its result, and the derivation is a single multiplication at a constant speed. The default argument is the smaller change and leaves the wobble and fast-start tests alone.

Two small matters go along with this. Feed calls std::min, while the standard headers included here do not contain the algorithm header that declares it, and the stalled run needs std::fill_n from the same header, so I include it. The opening comment says the samples arrive about two a second, which stops being true for every run and needs a short addition.

These expectations rest on the header's stated contract and on the existing checks. In particular, the present test already requires a figure at exactly 2000 ms after the first sample, so treating that boundary as inclusive is safe. I avoid asserting how quickly a figure returns after a stall, because the header does not say. If one of the new cases fails, the estimator probably departs from its own description, and that would be worth knowing.

@@ -1,11 +1,13 @@
 // The time-left estimate fed with progress samples at given wall-clock times, the way
-// ffmpeg reports them (about two a second), and the clock texts it is shown with.
+// ffmpeg reports them (about two a second; a steady run also at other intervals), and the
+// clock texts it is shown with.
 
 #include "tasks/ProgressMath.h"
 #include "tasks/TimeLeftEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr int64_t kStepMs = 500;
+// Wall-clock time from the first sample to the first figure.
+constexpr int64_t kFirstFigureMs = TimeLeftEstimate::kSettleMs + TimeLeftEstimate::kWarmUpMs;
 
 // Feeds a job of `durationMs` made at `speeds[i]` (output ms per wall ms) during the i-th
-// half second, and returns the estimate after each sample.
-std::vector<std::optional<int64_t>> Feed(int64_t durationMs, const std::vector<double>& speeds)
+// step of `stepMs`, and returns the estimate after each sample.
+std::vector<std::optional<int64_t>> Feed(int64_t durationMs, const std::vector<double>& speeds,
+                                         int64_t stepMs = kStepMs)
 {
     TimeLeftEstimate estimate;
     std::vector<std::optional<int64_t>> seen;
@@ -27,8 +32,8 @@
     estimate.addSample(elapsed, 0, durationMs);
     seen.push_back(estimate.remainingMs());
     for (const double speed : speeds) {
-        elapsed += kStepMs;
-        position = std::min(position + speed * kStepMs, static_cast<double>(durationMs));
+        elapsed += stepMs;
+        position = std::min(position + speed * static_cast<double>(stepMs), static_cast<double>(durationMs));
         estimate.addSample(elapsed, std::llround(position), durationMs);
         seen.push_back(estimate.remainingMs());
     }
@@ -37,19 +42,23 @@
 
 TEST(TimeLeftEstimate, ConvergesOnASteadySpeedAndCountsDown)
 {
-    // A 60 s input made at 2x: 30 s of work.
-    const std::vector<std::optional<int64_t>> seen = Feed(60000, std::vector<double>(50, 2.0));
-    // Nothing while the start settles (one second) and the rate warms up (one more).
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(seen[i]) << i;
-    ASSERT_TRUE(seen[4]);
-    for (size_t i = 4; i < seen.size(); ++i) {
-        ASSERT_TRUE(seen[i]) << i;
-        // Exact at a steady speed: the input left divided by the speed.
-        const int64_t expected = (60000 - static_cast<int64_t>(i) * kStepMs * 2) / 2;
-        EXPECT_NEAR(static_cast<double>(*seen[i]), static_cast<double>(expected), 1.0) << i;
-        if (i > 4) {
-            EXPECT_LT(*seen[i], *seen[i - 1]) << i;
+    // A 60 s input made at 2x: 30 s of work, the first 25 s of it reported at several intervals.
+    for (const int64_t stepMs : {int64_t{100}, int64_t{250}, kStepMs, int64_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "a sample every " << stepMs << " ms");
+        const std::vector<double> speeds(static_cast<size_t>(25000 / stepMs), 2.0);
+        const std::vector<std::optional<int64_t>> seen = Feed(60000, speeds, stepMs);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int64_t wallMs = static_cast<int64_t>(i) * stepMs;
+            // Nothing while the start settles (one second) and the rate warms up (one more).
+            ASSERT_EQ(seen[i].has_value(), wallMs >= kFirstFigureMs) << i;
+            if (!seen[i])
+                continue;
+            // Exact at a steady speed: the input left divided by the speed.
+            const int64_t expected = (60000 - wallMs * 2) / 2;
+            EXPECT_NEAR(static_cast<double>(*seen[i]), static_cast<double>(expected), 1.0) << i;
+            if (wallMs > kFirstFigureMs) {
+                EXPECT_LT(*seen[i], *seen[i - 1]) << i;
+            }
         }
     }
 }
@@ -67,6 +76,27 @@
     ASSERT_LT(first, seen.size());
     const double position = 4.0 * 1000 + 1.7 * kStepMs * static_cast<double>(first - 2);
     EXPECT_NEAR(static_cast<double>(*seen[first]), (60000.0 - position) / 1.7, 500.0);
+}
+
+TEST(TimeLeftEstimate, TwoPassesCountDownAsOneJob)
+{
+    // A 30 s input made in two passes at 2x: 30 s of work in all. The second pass neither
+    // warms up again nor makes the figure jump.
+    constexpr int32_t kPassMs = 30000;
+    TimeLeftEstimate estimate;
+    int64_t elapsed = 0;
+    for (size_t pass = 0; pass < 2; ++pass) {
+        for (int32_t position = 0; position < kPassMs; position += 1000) {
+            const JobProgress job = PassProgress(pass, 2, position, kPassMs);
+            estimate.addSample(elapsed, job.positionMs, job.durationMs);
+            const std::optional<int64_t> left = estimate.remainingMs();
+            ASSERT_EQ(left.has_value(), elapsed >= kFirstFigureMs) << elapsed;
+            if (left) {
+                EXPECT_NEAR(static_cast<double>(*left), static_cast<double>(30000 - elapsed), 1.0) << elapsed;
+            }
+            elapsed += kStepMs;
+        }
+    }
 }
 
 TEST(TimeLeftEstimate, StaysSmoothWhenTheSpeedWobbles)
@@ -101,8 +131,29 @@
     for (const std::optional<int64_t>& value : Feed(60000, std::vector<double>(10, 0.0)))
         EXPECT_FALSE(value);
     // Crawling so slowly that the figure would run into days: not shown.
-    const std::vector<std::optional<int64_t>> crawl = Feed(int64_t{3600} * 1000 * 1000, {0.001, 0.001, 0.001});
-    EXPECT_FALSE(crawl.back());
+    for (const std::optional<int64_t>& value : Feed(int64_t{3600} * 1000 * 1000, std::vector<double>(10, 0.001)))
+        EXPECT_FALSE(value);
+}
+
+TEST(TimeLeftEstimate, AFigurePastTheLongestIsNotShown)
+{
+    // At 1x and a little over the limit: the rate is known after two seconds, but the
+    // figure waits until the time left has come down to the limit.
+    const int64_t durationMs = TimeLeftEstimate::kLongestMs + 5250;
+    const std::vector<std::optional<int64_t>> seen = Feed(durationMs, std::vector<double>(20, 1.0));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int64_t left = durationMs - static_cast<int64_t>(i) * kStepMs;
+        ASSERT_EQ(seen[i].has_value(), left <= TimeLeftEstimate::kLongestMs) << i;
+        if (seen[i]) {
+            EXPECT_NEAR(static_cast<double>(*seen[i]), static_cast<double>(left), 1.0) << i;
+        }
+    }
+    // Five seconds at 2x, then a minute without progress: the figure grows out of range.
+    std::vector<double> speeds(130, 0.0);
+    std::fill_n(speeds.begin(), 10, 2.0);
+    const std::vector<std::optional<int64_t>> stalled = Feed(60000, speeds);
+    EXPECT_TRUE(stalled[10]);
+    EXPECT_FALSE(stalled.back());
 }
 
 TEST(TimeLeftEstimate, NeverNegativeAndZeroAtTheEnd)
@@ -139,6 +190,27 @@
     // Two samples in the same millisecond do not divide by zero.
     estimate.addSample(3900, 200, 60000);
     EXPECT_FALSE(estimate.remainingMs());
+}
+
+TEST(TimeLeftEstimate, ResetForgetsTheRun)
+{
+    TimeLeftEstimate estimate;
+    for (int64_t t = 0; t <= 3000; t += kStepMs)
+        estimate.addSample(t, t * 4, 60000);  // 4x
+    ASSERT_TRUE(estimate.remainingMs());
+    estimate.reset();
+    EXPECT_FALSE(estimate.remainingMs());
+    // Clock and position both go on from where they were, so only the reset can have
+    // cleared the old speed: from here on it reads like a new estimate.
+    TimeLeftEstimate fresh;
+    for (int64_t t = 3500; t <= 8500; t += kStepMs) {
+        const int64_t position = 14000 + (t - 3500);  // 1x
+        estimate.addSample(t, position, 60000);
+        fresh.addSample(t, position, 60000);
+        EXPECT_EQ(estimate.remainingMs(), fresh.remainingMs()) << t;
+    }
+    ASSERT_TRUE(estimate.remainingMs());
+    EXPECT_NEAR(static_cast<double>(*estimate.remainingMs()), 41000.0, 1.0);
 }
 
 TEST(ShortClockText, MinutesAndSecondsWithHoursOnlyWhenThereAreSome)
